The code in the main window that finds an open child window and works with its content is written out again in several handlers. The rule for which child window is in front exists twice, and the dispatch of Cut, Copy, Paste, Delete and Select All exists once for the channel table and once for the channel window. A change to any of these has to be repeated by hand, and a missed copy would make the two editors behave differently. Please have each of these rules stated once, with no change in behaviour for users or callers.

The registry gives back a `ChildWindow*`, but most handlers need the editor widget inside it. Getting there takes two steps: a `dynamic_cast` to `QMdiSubWindow`, then a `dynamic_cast` of `widget()` to the wanted type, with a null check between them. The file already has a template for this, `openContent`, yet it sits in the middle of the file and several handlers repeat its body.

The copies are easy to locate. The `channelModesChanged` hook nests two `if` statements around the two casts. `showToneLists` and `showDocumentAgain` each declare a `sub` and then apply a conditional cast to it. `activeChannelWindow` and `frontTable` do the same with an extra test for the front window, and `refreshWindowList` performs only the first cast, because it needs the subwindow itself.

A second repetition is the choice of the front child window. Both `activeChannelWindow` and `frontTable` ask for `activeSubWindow()` and fall back to `currentSubWindow()` when that is null. The fallback matters because the main window itself may not be active, so it is a rule that should not drift between the two functions.

The third repetition is in `channelClipboard`. It has one switch for the `ChannelTableWindow` and another for the `ChannelWindow`, and the five method names are the same in both: `cutRows`, `copyRows`, `pasteRows`, `deleteRows` and `selectAllRows`. Only the type of the object differs. If someone adds a sixth row command to one switch and forgets the other, the `default` branch of the forgotten switch silently selects all rows, which is a confusing way to fail.

I want to put the child window helpers together in the anonymous namespace at the top of the file, after `procedureName`. `openContent` and `frontTable` currently have an anonymous namespace each, placed just before their first use. With all the helpers in one block, the next person who needs a child window's content is more likely to find them than to write the casts again.

The smallest piece is `contentOf<T>`, which takes a `QMdiSubWindow*` that may be null and returns the content as a `T*` or null. `openSubWindow` does the registry lookup and the first cast, and `openContent<T>` is then just the two combined. This split is useful because three kinds of caller exist: those that want the content, `refreshWindowList` that wants the subwindow, and the front-window functions that compare the subwindow before they look at its content.

The signatures need some care. `activeChannelWindow` is a const member, so `children_` is const inside it, and the present `openContent` takes a non-const `ChildWindowRegistry&`. The helpers therefore take a const reference, which is enough because `find` is a const member of the registry. The name parameter becomes `const std::string&`, since `showDocumentAgain` and `refreshWindowList` loop over strings while the other places pass the `const char*` window names, which convert implicitly.

The two front-window functions look alike but must not become one. `activeChannelWindow` also accepts the channel window when there is no front subwindow at all, whereas `frontTable` requires the table to be the front one. I keep both functions and share only `frontSubWindow`, so the difference stays visible in their conditions, and the comments that explain it remain.

An example shows that the null cases survive. Suppose neither a front subwindow nor an open channel window exists. Today `sub` is null, `frontmost` is false, and `activeChannelWindow` returns nullptr. With the new condition, `front == sub` is true because both are null, but `contentOf<ChannelWindow>` receives the null `sub` and returns nullptr, so the result is the same. `frontTable` behaves likewise when the table is closed and nothing is in front.

A second example is `Command::Paste` with the channel table in front. Today `frontTable` returns the table, the first switch calls `table->pasteRows()`, and the function returns before the channel window is considered. Under the new code `runRowCommand(*table, command)` reaches the same `pasteRows()`, and the `else if` keeps the channel window out of it. If the channel window is in front instead, `frontTable` gives nullptr and the same helper runs on the `ChannelWindow`. If neither qualifies, nothing happens, as now.

For the clipboard dispatch I considered a common base class with the five row methods. That would be a cleaner type relationship, but it means touching the headers of both editors for the sake of one function here. A function template needs only that both classes have methods with these names, which they do, and it stays private to this file. The `default` branch still stands for `Command::SelectAll`, because `runCommand` sends only the five clipboard commands to `channelClipboard`.

I also thought about letting `showToneLists` and `showDocumentAgain` share one loop. Their sets of windows differ, however: the first names three fixed windows, and the second visits every open window. A shared loop would need a list and a callback and would save very little, so I replace only the lookup inside each loop. The casts to `ToneListsView` and `DocumentView` work through the template exactly as before, because they are still dynamic casts starting from the `QWidget*` content.

Nothing outside the file has to follow. No member function changes its signature, and the helpers have internal linkage. The guard in `activeChannelWindow` for a null `childArea_` has to stay ahead of the call to `frontSubWindow`, since that helper takes the area by reference, and `frontTable` keeps its own null check for the same reason. These guards matter while the window is being taken down.

Since behaviour is meant to be identical, the existing tests for the clipboard, undo and the channel table are the natural check, and I expect them to pass as they are. The points worth pinning down are that a clipboard command goes to the table only when the table is in front, that the channel window still receives it when no subwindow is in front, and that an undo shows the document again in every open view. In `refreshWindowList`, a name whose window is not found must still be skipped before `n` is incremented, and that check stays directly after the lookup.

@@ -94,6 +94,54 @@
     return "frmMain";
 }
 
+// The content of `sub` when it is a T, or nullptr; `sub` may be nullptr.
+template <typename T>
+T* contentOf(const QMdiSubWindow* sub) {
+    return sub ? dynamic_cast<T*>(sub->widget()) : nullptr;
+}
+
+// The open child window of `name`, or nullptr.
+QMdiSubWindow* openSubWindow(const ChildWindowRegistry& children, const std::string& name) {
+    return dynamic_cast<QMdiSubWindow*>(children.find(name));
+}
+
+// The content of the open child window of `name` when it is a T, or nullptr.
+template <typename T>
+T* openContent(const ChildWindowRegistry& children, const std::string& name) {
+    // Both cases give nullptr: a window that is not open, and a window whose content is of another
+    // type.
+    return contentOf<T>(openSubWindow(children, name));
+}
+
+// The active child window, else the current one (the main window itself may not be active).
+QMdiSubWindow* frontSubWindow(const QMdiArea& area) {
+    QMdiSubWindow* active = area.activeSubWindow();
+    return active ? active : area.currentSubWindow();
+}
+
+// The channel table when it is the frontmost child window.
+ChannelTableWindow* frontTable(const QMdiArea* area, const ChildWindowRegistry& children) {
+    if (area == nullptr) return nullptr;
+    // Unlike activeChannelWindow, this needs the table to be the front subwindow; having no front
+    // subwindow does not count.
+    const QMdiSubWindow* sub = openSubWindow(children, kChannelTableWindow);
+    return frontSubWindow(*area) == sub ? contentOf<ChannelTableWindow>(sub) : nullptr;
+}
+
+// Runs a clipboard command on the rows of `editor`, the channel table or the channel window. Both
+// have the same five row methods.
+template <typename Editor>
+void runRowCommand(Editor& editor, Command command) {
+    switch (command) {
+        case Command::Cut: editor.cutRows(); break;
+        case Command::Copy: editor.copyRows(); break;
+        case Command::Paste: editor.pasteRows(); break;
+        case Command::Delete: editor.deleteRows(); break;
+        // default handles SelectAll, the one command left among those routed to channelClipboard.
+        default: editor.selectAllRows(); break;
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(MainWindowServices services, QWidget* parent)
@@ -210,19 +258,6 @@
 }
 
 QAction* MainWindow::action(const char* name) const { return bars_->action(name); }
-
-namespace {
-
-// The open window of `name` whose content is a T, or nullptr.
-template <typename T>
-T* openContent(ChildWindowRegistry& children, const char* name) {
-    // Both cases give nullptr: a window that is not open, and a window whose content is of another
-    // type.
-    auto* sub = dynamic_cast<QMdiSubWindow*>(children.find(name));
-    return sub ? dynamic_cast<T*>(sub->widget()) : nullptr;
-}
-
-}  // namespace
 
 void MainWindow::defineEditorWindows() {
     // An edit in one window is seen at once in the channel table, and an edit in the table in
@@ -278,8 +313,8 @@
         };
         // Only an open channel window reloads its rows when channel modes change.
         hooks.channelModesChanged = [this] {
-            if (auto* sub = dynamic_cast<QMdiSubWindow*>(children_.find(kChannelEditorWindow)))
-                if (auto* channels = dynamic_cast<ChannelWindow*>(sub->widget())) channels->ReShowData();
+            if (auto* channels = openContent<ChannelWindow>(children_, kChannelEditorWindow))
+                channels->ReShowData();
         };
         hooks.edited = noting(kOptionFeaturesWindow);
         hooks.noted = [this](const std::string& note) { showNote(note); };
@@ -307,9 +342,8 @@
 void MainWindow::showToneLists(bool roger) {
     // Only these three windows are asked to refill.
     for (const char* name : {kChannelEditorWindow, kOptionFeaturesWindow, kChannelTableWindow}) {
-        auto* sub = dynamic_cast<QMdiSubWindow*>(children_.find(name));
         // A window without such lists, or none open, has nothing to refill.
-        auto* view = sub ? dynamic_cast<ToneListsView*>(sub->widget()) : nullptr;
+        auto* view = openContent<ToneListsView>(children_, name);
         if (view == nullptr) continue;
         if (roger)
             view->ShowRB();
@@ -348,8 +382,7 @@
     // Every open window that is a DocumentView shows the document again; other windows are left
     // alone.
     for (const std::string& name : children_.openNames()) {
-        auto* sub = dynamic_cast<QMdiSubWindow*>(children_.find(name));
-        if (auto* view = sub ? dynamic_cast<DocumentView*>(sub->widget()) : nullptr) view->showDocument();
+        if (auto* view = openContent<DocumentView>(children_, name)) view->showDocument();
     }
 }
 
@@ -458,54 +491,20 @@
 
 ChannelWindow* MainWindow::activeChannelWindow() const {
     if (childArea_ == nullptr) return nullptr;  // the window is being taken down
-    auto* sub = dynamic_cast<QMdiSubWindow*>(children_.find(kChannelEditorWindow));
-    // The active window, else the current one (the main window itself may not be active).
-    QMdiSubWindow* front = childArea_->activeSubWindow();
-    if (front == nullptr) front = childArea_->currentSubWindow();
+    const QMdiSubWindow* sub = openSubWindow(children_, kChannelEditorWindow);
+    const QMdiSubWindow* front = frontSubWindow(*childArea_);
     // The channel window counts as frontmost when it is the active or current subwindow, or when
     // there is neither. That covers a main window that is not active and has no current subwindow.
-    const bool frontmost = sub != nullptr && (front == sub || front == nullptr);
-    return frontmost ? dynamic_cast<ChannelWindow*>(sub->widget()) : nullptr;
-}
-
-namespace {
-
-// The channel table when it is the frontmost child window.
-ChannelTableWindow* frontTable(QMdiArea* area, ChildWindowRegistry& children) {
-    if (area == nullptr) return nullptr;
-    auto* sub = dynamic_cast<QMdiSubWindow*>(children.find(kChannelTableWindow));
-    QMdiSubWindow* front = area->activeSubWindow();
-    if (front == nullptr) front = area->currentSubWindow();
-    // Unlike activeChannelWindow, this needs the table to be the front subwindow; having no front
-    // subwindow does not count.
-    return sub != nullptr && front == sub ? dynamic_cast<ChannelTableWindow*>(sub->widget()) : nullptr;
-}
-
-}  // namespace
+    return front == sub || front == nullptr ? contentOf<ChannelWindow>(sub) : nullptr;
+}
 
 void MainWindow::channelClipboard(Command command) {
     // The table takes precedence when it is the front subwindow; otherwise the channel window is
     // tried.
-    if (ChannelTableWindow* table = frontTable(childArea_, children_)) {
-        switch (command) {
-            case Command::Cut: table->cutRows(); break;
-            case Command::Copy: table->copyRows(); break;
-            case Command::Paste: table->pasteRows(); break;
-            case Command::Delete: table->deleteRows(); break;
-            // default handles SelectAll, the one command left among those routed here.
-            default: table->selectAllRows(); break;
-        }
-        return;
-    }
-    ChannelWindow* channels = activeChannelWindow();
-    if (channels == nullptr) return;
-    switch (command) {
-        case Command::Cut: channels->cutRows(); break;
-        case Command::Copy: channels->copyRows(); break;
-        case Command::Paste: channels->pasteRows(); break;
-        case Command::Delete: channels->deleteRows(); break;
-        default: channels->selectAllRows(); break;
-    }
+    if (ChannelTableWindow* table = frontTable(childArea_, children_))
+        runRowCommand(*table, command);
+    else if (ChannelWindow* channels = activeChannelWindow())
+        runRowCommand(*channels, command);
 }
 
 void MainWindow::refreshClipboardActions() {
@@ -645,7 +644,7 @@
     bars_->windowListSeparator()->setVisible(!names.empty());
     int n = 0;
     for (const std::string& name : names) {
-        auto* sub = dynamic_cast<QMdiSubWindow*>(children_.find(name));
+        QMdiSubWindow* sub = openSubWindow(children_, name);
         if (sub == nullptr) continue;
         // n counts only the windows that were found, so the items are numbered 1 to n without gaps
         // and "&1" gives each one an access key.
